The tests that reseed the random generator check only the first number drawn after `setSeed()`. A reseed that restores part of the generator's state could still get that number right, so the tests could pass while seeded runs drift apart afterwards. Reseeding, both on an ordinary generator and on the shared stream, should be shown to restart the sequence well beyond its first number.

After collecting the sequences, the first test calls `a.setSeed(42)` and compares one `next()` with `sa[0]`. The shared stream test does the same with `range(0, 1000000)`: it seeds with 11, keeps one result in `a`, seeds with 11 again and compares one more result. Both claim that seeding restarts the sequence, but a single draw is thin evidence for that. `Random` is declared as xoshiro256** with four 64-bit words in `state_`, and that algorithm computes each output from one word, the second, before mixing the others in.

Suppose `setSeed(42)` refreshed the first three words and left `state_[3]` as it was. The first output depends only on `state_[1]`, and the second on the first three words together, so both would be correct. The stale word first reaches the third output. Under the present lines, `EXPECT_EQ(a.next(), sa[0])` passes for such a generator. Comparing the whole of `sa` fails it at index 2. I have no sign that `setSeed()` really does this; the fault is in the test, which could not tell.

The reference for the first test already exists, because `sa` holds the complete sequence for seed 42. I reseed `a` and compare everything it then yields with `sa`. I do the same with `c`, because `EXPECT_NE(sa, sc)` has just established that it was on a different sequence, so leftovers from another seed are covered as well as leftovers from the same one. Reading the four words through `state()` would be an alternative, but it would tie the check to the internal layout, whereas what callers rely on is the numbers that come out.

For the shared stream, comparing two longer runs with each other would be better than today, but it would still say nothing about whether seed 11 means the same thing there as elsewhere. I therefore take the expected values from a separate `Random own(11)` and compare the shared stream with them twice, reseeding before each run. The second pass starts after 100 draws have moved the state, so the current claim that seeding with 11 twice gives the same result still holds, now by way of the common reference. Drawing through `range(0, 1000000)` stays, since that is how this test exercises the stream today. A long run also matters here because many raw numbers map to the same integer, so one matching result could be a coincidence.

The comment in the shared stream test speaks of seeding before each draw, which stops being true once a run of draws follows each seed, so its wording has to change too. The first test's comment should say why one number is not enough, otherwise somebody may shorten the comparison again. Every sequence involved uses a fixed seed, so the stricter checks add no chance failures. A correct `setSeed()` should satisfy them as it stands, because the header promises the same sequence for the same seed.

@@ -26,10 +26,16 @@
     }
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
-    // Setting the seed restarts the sequence from its first number, however many were drawn
-    // before.
-    a.setSeed(42);
-    EXPECT_EQ(a.next(), sa[0]);
+    // Setting the seed restarts the whole sequence, however many numbers were drawn before and
+    // whatever the old seed was. All 100 are compared because xoshiro256** makes each number from
+    // one of its four state words, so a word that setSeed() missed could show only later on.
+    for (Random* r : {&a, &c}) {
+        SCOPED_TRACE(r == &a ? "same seed again" : "changed from another seed");
+        r->setSeed(42);
+        std::vector<std::uint64_t> again;
+        for (int i = 0; i < 100; ++i) again.push_back(r->next());
+        EXPECT_EQ(again, sa);
+    }
 }
 
 TEST(RandomTest, SequenceIsPinnedSoSeededRunsRepeatAcrossBuilds) {
@@ -140,10 +146,18 @@
 
 TEST(RandomTest, SharedStreamIsOneObjectAndSeedable) {
     EXPECT_EQ(&Random::shared(), &Random::shared());
-    // The shared stream keeps its state between callers, so the test seeds it before each draw it
-    // compares.
-    Random::shared().setSeed(11);
-    const int a = Random::shared().range(0, 1000000);
-    Random::shared().setSeed(11);
-    EXPECT_EQ(Random::shared().range(0, 1000000), a);
+    // A separate generator with the same seed says what the shared stream must give.
+    const int draws = 100;
+    Random own(11);
+    std::vector<int> expected;
+    for (int i = 0; i < draws; ++i) expected.push_back(own.range(0, 1000000));
+    // The shared stream keeps its state between callers, so the test seeds it before each run of
+    // draws it compares. The second run starts from the state that the first one left.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Random::shared().setSeed(11);
+        std::vector<int> drawn;
+        for (int i = 0; i < draws; ++i) drawn.push_back(Random::shared().range(0, 1000000));
+        EXPECT_EQ(drawn, expected);
+    }
 }
